The save tests here write only a handful of points, so they check the size of the saved file but not how much work the save does. Add coverage that saving the largest measurement a file can hold adds write operations only for its additional blocks, and that the points arrive intact. Filling a measurement that large in the test should not repeatedly copy its points.

Save is the path whose cost grows with the measurement, yet the check around Command::Save only makes sure that no dialog is shown, compares the size of a.kvr with MeasurementFileSize(3) and looks at dataModified. That file is 1313 bytes. If a save started to write each point separately, the size would still match and the test would still pass. The slowdown would only be felt with a long run.

The program already counts what I need. SafeFile numbers the operations of a write: creating the temporary file, one write per block of at most kWriteBlock bytes, the flush, the close, the rename and the directory sync. LastOperationCount returns the total for the last write. I prefer this count to a time limit, because a time limit depends on the machine and its disk. I also avoid hard-coding the total. The test first saves three points, which fit in one block, and keeps that count as the baseline. It then fills the same measurement to PointCollection::kMaxPoints, saves again through Command::Save, and expects the baseline plus the number of additional blocks. A legitimate change to the fixed steps then moves both counts together, while smaller writes make the second one too high.

With values, the full measurement has 32766 points and its file is 689336 bytes. At 65536 bytes a block that rounds up to 11 blocks, so the second save may perform ten operations more than the first. By the documented steps that is 6 operations for three points and 16 for the full file. A save that wrote point by point would need tens of thousands. Nothing in the present Save check separates these two behaviours.

Measure has to produce this large measurement, and today it appends without asking for room first. A new collection has room for 16100 points and at most doubles that room when it is full. Adding 32763 points to the three already there would therefore copy 16100 points and later 32200 points. Calling Reserve with the final count before the loop leaves one reallocation, which copies just the three existing points. For the small calls Reserve returns at once, because the room is already there, and the points appended are the same as before. I keep the Append loop rather than writing into the block directly, since the loop is easier to read and the copying is the avoidable part.

Measure casts the cycle to uint8_t, so it wraps around in a measurement this long. That does not matter here, because the test compares the file with the points in memory and does not interpret cycles. An operation count alone could be right for a file with wrong contents, so the test also checks the exact size and calls MeasurementFileHolds, which reads the file back and compares it with the points and parameters. The test asserts that the collection really reached kMaxPoints before the second save, because Append refuses points beyond that limit and Measure ignores its result.

@@ -33,6 +33,9 @@
     // leave three points, the last starting again at -0.2 V. With n = 3 the cycles are 1, 1, 2.
     // The title flags are not touched, so a measurement that has a file name keeps it.
     Measurement& m = bench.wb().measurement;
+    // Room for all of them at once, so that a long measurement is not copied again and again as it
+    // grows.
+    m.points.Reserve(m.points.size() + static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i)
       m.points.Append(MeasurePoint{static_cast<uint8_t>(1 + i / 2), -0.2L + 0.001L * i, 1.5E-7L * i, 5000100.0L + i});
     m.dataModified = true;
@@ -129,6 +132,32 @@
   EXPECT_TRUE(bench.desk.shown().empty());
   EXPECT_EQ(bench.ReadFile("a.kvr").size(), static_cast<int>(MeasurementFileSize(3)));
   EXPECT_FALSE(bench.wb().measurement.dataModified);
+}
+
+// The cost of a save is counted in operations and not timed, so the check does not depend on the
+// machine: a longer file may add the writes of its further blocks and nothing else.
+TEST_F(FileCommands, SaveOfAFullMeasurementAddsOnlyTheWritesOfItsBlocks) {
+  // Three points fit in one block. Their save gives the count that the full one is held against.
+  Measure();
+  bench.desk.ChooseFile(bench.Path("long.kvr"), 1);
+  ASSERT_TRUE(SaveCurrent(bench.context()));
+  const int withOneBlock = file_faults::LastOperationCount();
+
+  const Measurement& m = bench.wb().measurement;
+  Measure(static_cast<int>(PointCollection::kMaxPoints - m.points.size()));
+  ASSERT_EQ(m.points.size(), PointCollection::kMaxPoints);
+  ASSERT_TRUE(bench.Dispatch(Command::Save));
+  // Read before anything else is written, as the count is that of the last write.
+  const int withAllBlocks = file_faults::LastOperationCount();
+
+  constexpr std::size_t bytes = MeasurementFileSize(PointCollection::kMaxPoints);
+  // Rounded up: the last block is only partly filled.
+  constexpr std::size_t blocks = (bytes + file_faults::kWriteBlock - 1) / file_faults::kWriteBlock;
+  EXPECT_EQ(withAllBlocks, withOneBlock + static_cast<int>(blocks) - 1);
+  EXPECT_EQ(bench.ReadFile("long.kvr").size(), static_cast<int>(bytes));
+  std::string reason;
+  EXPECT_TRUE(MeasurementFileHolds(Local("long.kvr"), m.points, bench.wb().parameters, reason)) << reason;
+  EXPECT_FALSE(m.dataModified);
 }
 
 TEST_F(FileCommands, FailedSaveIsReportedAndKeepsFlagsAndTheEarlierFile) {
